A listing judges folders that disappear while it runs the wrong way round. If a subfolder is deleted before filesBelow reaches it, the whole walk fails, although a file that vanishes in the same way is simply left out. If the folder being listed is itself moved or deleted partway through childrenOf, the remaining entries are dropped silently and a partial result looks complete. A subfolder that has gone should be left out while the starting folder still stands. Losing the folder being listed should be reported as a problem by childrenOf, and by filesBelow when it is the starting folder.

The user's data can change while it is being listed, because another process or the user may delete or move things at any moment. childrenOf already accepts this for a single entry: when lstat fails with ENOENT, it takes the entry as gone since the folder was listed and continues. That rule is sensible, but it is applied too widely in childrenOf and not at all in filesBelow.

In filesBelow, subfolders wait in pending until their turn comes. If one is deleted during that wait, childrenOf probably comes back with a problem text, because the folder can no longer be opened. filesBelow returns that text at once, so the walk is lost over a folder that holds nothing any more. Since pending is a queue, the wait can last as long as listing everything ahead of that subfolder.

In childrenOf the fault runs the other way. ENOENT for a child does not say which part of the path is missing. If the listed folder itself is renamed away after a few names have been looked at, every later lstat fails with ENOENT too, and each of those names is skipped as if it alone had gone. The caller gets a Children that looks whole and is not. This matters because filesBelow supplies the files that LocalDataManager copies, and EntryCopies calls childrenOf directly.

Take a folder /d with subfolders K and L, holding a.conf and b.conf respectively, where L is deleted while K is being listed. Today the walk has K/a.conf in files, then fails on L and returns only the problem. With the new condition, isGone is true for L and isStillFolder is true for /d, so the loop continues and the result is the one file K/a.conf.

Now take /d holding a.conf, b.conf and c.conf, renamed just after a.conf has been looked at. Today b.conf and c.conf both give ENOENT, and childrenOf returns a list with a.conf alone. With the new check, the ENOENT for b.conf leads to isStillFolder, which is false for /d, and the result is the text "/d" was removed or moved while it was being listed, with the path in quotes. A single deleted entry in a folder that still stands is skipped as before.

The tempting short fix is to skip any subfolder that is gone and stop there. That would be worse than the present code in one case: if the starting folder is moved away during the walk, every waiting subfolder is gone as well, and the walk would end quietly with whatever it had collected. So the skip also requires that the starting folder is still a folder. Otherwise the problem is returned, as it is today. I also keep the skip away from the starting folder itself by testing atTop, which therefore has to become false after the problem check rather than before it. top is still passed to the first listing only.

I ask whether a subfolder is gone only after its listing has failed. Checking beforehand would cost an extra call for every folder and would still leave a window between the check and the listing. I also cannot decide from the problem itself, because it is only text for the user, and matching on the system's wording would be fragile. A fresh lstat answers the question directly, and the extra calls happen only when something has already gone missing or failed.

isGone accepts ENOENT and nothing else. A subfolder without read permission is still there, so its problem is still returned, which is what keeps unreadable data from being left out unnoticed. The same holds for a path that fails with ENOTDIR, and for a subfolder that has been deleted and created again by the time isGone looks: in each case the walk reports the problem. isStillFolder uses stat instead of lstat, because a starting folder may be given through a link, and what counts is whether a folder can still be reached there. If stat fails for any reason, the folder does not count as standing, which errs towards reporting.

Two effects deserve attention. EntryCopies now gets a problem where it used to get a shortened list when its folder disappears mid-listing. That is the intended outcome, and it already has to deal with the problem alternative of the variant. Also, a file added to files before its folder was deleted stays in the result, since nothing goes back over files already collected. A caller that opens it probably finds it missing, and that can happen with any list made before the copy.

Tests should pin down the fixed points first: a starting folder that does not exist still gives a problem, and so does a subfolder that cannot be read, when the test does not run as root. The races need a second thread. One test can delete many subfolders, each once, during filesBelow and expect a list with the untouched files in it. It should not recreate them, because a recreated folder may rightly be reported. Another can rename a large folder away during childrenOf and accept either every name or a problem, but never a shortened list.

@@ -2,8 +2,10 @@
  * Lists folders for an import's copy and count. childrenOf sorts a folder's names by lstat into
  * files and folders, dropping entries gone since the listing and, when top is given, the plug-in's
  * own entries named at the data folder's top. Links, pipes, devices and sockets land in neither
- * list. filesBelow walks breadth-first from folder, passing top only to the first listing, and
- * stops at the first problem, returning its text.
+ * list. When the listed folder itself is found gone, that is a problem, not a shorter list.
+ * filesBelow walks breadth-first from folder, passing top only to the first listing. It leaves out
+ * a subfolder that is gone by the time it is listed, as long as folder itself still stands, and
+ * stops at the first other problem, returning its text.
  */
 #include "services/localdata/FolderListing.h"
 
@@ -18,6 +20,29 @@
 
 namespace FolderListing
 {
+namespace
+{
+// Whether nothing stands at entry any more. Only ENOENT says so: after any other error something
+// may well be there, and leaving it out would go unnoticed.
+bool isGone (const juce::File& entry)
+{
+    const auto path = PathBytes::of (entry);
+    struct stat info {};
+
+    return ::lstat (path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether a folder can still be reached at folder. stat rather than lstat: the folder a listing
+// starts from may be given through a link.
+bool isStillFolder (const juce::File& folder)
+{
+    const auto path = PathBytes::of (folder);
+    struct stat info {};
+
+    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+} // namespace
+
 std::variant<Children, juce::String> childrenOf (const juce::File& folder, const std::optional<DataFolderTop>& top)
 {
     const auto listed = FolderMoves::namesIn (folder);
@@ -41,9 +66,16 @@
         // lstat rather than stat: a link is judged as itself, so it is left out, never followed.
         if (::lstat (PathBytes::of (child).c_str(), &info) != 0)
         {
-            // Gone since the folder was listed: nothing of it to take.
             if (errno == ENOENT)
-                continue;
+            {
+                // Gone since the folder was listed: nothing of it to take.
+                if (isStillFolder (folder))
+                    continue;
+
+                // The folder went, and the entry with it: the names left would all be skipped, and
+                // the list would look whole.
+                return "\"" + PathBytes::readable (folder) + "\" was removed or moved while it was being listed";
+            }
 
             return "\"" + PathBytes::readable (child) + "\" cannot be read ("
                    + juce::String::fromUTF8 (std::strerror (errno)) + ")";
@@ -72,10 +104,18 @@
         const auto next = pending.removeAndReturn (0);
         // Nothing below the data's top is the plug-in's own.
         const auto listed = childrenOf (next, atTop ? top : std::nullopt);
-        atTop = false;
 
         if (const auto* problem = std::get_if<juce::String> (&listed))
+        {
+            // A subfolder gone while it waited in pending, or while it was listed, holds nothing to
+            // take. With the starting folder gone too, the walk has lost its data and must say so.
+            if (! atTop && isGone (next) && isStillFolder (folder))
+                continue;
+
             return *problem;
+        }
+
+        atTop = false;
 
         const auto& children = std::get<Children> (listed);
 
